Task plugin failure streaks go wrong when more than one copy of the program runs on the same per-user data folder. Two copies that record a failure at the same moment can store the same number, so one failure is lost. A change for one plugin can also bring back a count that the other copy has just cleared. Make changes to the counts safe across running copies, so that a plugin is disabled when it should be. A change may wait up to about a second for another copy, but it must still go ahead after that, and counting must never make a task fail.

CountTaskFailure takes the stored count from GetFailureCount, adds 1 and hands the sum to SetFailureCount. SetFailureCount then reads all lines of the counter file again, drops the lines of this plugin, appends the new one and writes the whole file back. Nothing ties these steps together. Within one call sequence this is fine, but the file lies in a folder that every running copy of the program uses, and another copy can write between any of the reads and the final commit.

The first consequence is a lost failure. Suppose the file holds "pdf.tool=1" and two copies both see a task of that plugin fail. Both can read 1, both compute 2 and both store "pdf.tool=2". Three failures have happened in a row, but the test against kFailuresBeforeDisable sees 2 in each copy, so the plugin stays enabled. With the two sequences serialized, the first copy stores 2, the second reads 2 and stores 3, and the second also disables the plugin and appends the notice to its message.

The second consequence reaches across plugins, because the file is always rewritten whole. Take "alpha=1" and "beta=2". One copy counts a failure of alpha and has already read both lines when the other copy clears beta with a count of 0. The second copy writes only "alpha=1", and then the first writes "beta=2" and "alpha=2" from its older read. The cleared streak of beta is back, and the next single failure of beta makes 3 and disables it. PluginTaskHost.cpp sets a count of 0 through SetFailureCount as well as counting failures, so both kinds of change do occur in the program.

QSaveFile does not help here. It guarantees that a reader finds either the old file or the new one, and that a failed write leaves the old counts in place. It says nothing about whether the content being committed is based on the latest file. What is missing is exclusion from the read to the commit, and it has to work between processes, so a mutex inside the program would cover only threads of one copy. Qt already provides QLockFile for this in the same library as QFile and QSaveFile, so I use that.

I want the lock on a separate file, with ".lock" appended to the counter file's path. Locking the counter file itself would work badly with QSaveFile, which replaces that file on commit. A small class, CounterFileLock, builds the path and tries to take the lock in its constructor, and its QLockFile member releases the lock on destruction. The text format of the counts does not change, and the only new thing in the folder is the lock file while a change is in progress.

The lock cannot simply go into SetFailureCount and also around CountTaskFailure. CountTaskFailure has to hold it from its first read onwards, and if it then called a SetFailureCount that takes the lock again, the second QLockFile would wait for the first one in the same thread until the timeout. So the body of SetFailureCount moves into StoreFailureCount, which expects the caller to hold the lock. SetFailureCount becomes the lock plus that call, with its signature unchanged, and ResetTaskFailures is covered because it goes through SetFailureCount.

In CountTaskFailure I keep the lock until the end of the function, not just until the count is stored. The check with IsPluginDisabled and the call to SetPluginDisabled then run for one failing copy at a time, so two copies that pass the threshold together do not both add the notice. SetPluginDisabled works on the separate disabled list and probably never calls back into the failure counts, which is worth checking because such a call would wait on the lock held here.

The lock can be unavailable: another copy may hold it for too long, or the folder may not be writable. Giving up on the count would lose failures in exactly those cases, and waiting without limit could hang a task. I therefore call tryLock with 1000 milliseconds and go on whatever it returns. Without the lock, the change behaves as it does today, including the silent result when the write fails. One second is ample for reading and writing such a small file, and it is still tolerable if a change comes from the user interface.

GetFailureCount needs no lock of its own for callers that only want to look at a number. Because the commit replaces the file in one step, such a caller gets a complete earlier or later state. The comment on trimming in the reading function names SetFailureCount as the writer of the "\r", so it should name StoreFailureCount instead.

A test should let two threads each call CountTaskFailure once for the same id from an empty file and expect a count of 2, since two QLockFile objects exclude each other within one process too. A second test should hold a QLockFile on the ".lock" path, count one failure and expect 1 to be stored after the wait. A third should check that no lock file remains after SetFailureCount returns. The existing expectations on counts and on the file's text should hold unchanged, since StoreFailureCount keeps the same lines in the same order.

@@ -2,13 +2,15 @@
  * Keeps a per-plugin streak of failures in a small text file that is read and rewritten whole on
  * each change. Counting a failure reads the old number, stores the next one and, at the threshold,
  * switches the plugin off through the separate disabled list. Ids are compared without regard to
- * case, and nothing is cached between calls.
+ * case, and nothing is cached between calls. Several running copies of the program may share the
+ * file, so each change holds a lock file beside it from the first read to the write.
  */
 #include "plugins/tasks/TaskFailureCounter.h"
 
 #include <cstdlib>
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -30,7 +32,7 @@
     if (file.size() > kCounterFileLimit || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    // Trimming removes the "\r" that SetFailureCount writes before each line feed.
+    // Trimming removes the "\r" that StoreFailureCount writes before each line feed.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         lines << line.trimmed();
     return lines;
@@ -42,22 +44,23 @@
     return equals >= 1 ? line.left(equals) : QString();
 }
 
-}  // namespace
+// Keeps other changes of the counter file out while it lives, those of other processes included.
+// When the lock cannot be had in time the change goes on without it, because the file is never a
+// reason for a task to fail.
+class CounterFileLock {
+public:
+    explicit CounterFileLock(const fs::path& stateFolder)
+        : lock_(QString::fromStdString(TaskFailureFilePath(stateFolder).string() + ".lock")) {
+        lock_.tryLock(kWaitMs);
+    }
 
-fs::path TaskFailureFilePath(const fs::path& stateFolder) { return stateFolder / "plugin-task-failures.txt"; }
+private:
+    static constexpr int kWaitMs = 1000;
+    QLockFile lock_;  // unlocks when destroyed
+};
 
-int GetFailureCount(const fs::path& stateFolder, const std::string& id) {
-    const QString wanted = QString::fromStdString(id);
-    for (const QString& line : ReadLines(TaskFailureFilePath(stateFolder))) {
-        // For "pdf.tool=2" the text after the first "=" gives 2; text that is not a number gives
-        // 0.
-        if (LineId(line).compare(wanted, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(std::strtol(line.mid(line.indexOf(u'=') + 1).toStdString().c_str(), nullptr, 10));
-    }
-    return 0;
-}
-
-void SetFailureCount(const fs::path& stateFolder, const std::string& id, int count) {
+// Rewrites the file with the new count. The caller holds the CounterFileLock.
+void StoreFailureCount(const fs::path& stateFolder, const std::string& id, int count) {
     const QString plugin = QString::fromStdString(id);
     QStringList kept;
     for (const QString& line : ReadLines(TaskFailureFilePath(stateFolder))) {
@@ -78,9 +81,32 @@
         file.commit();
 }
 
+}  // namespace
+
+fs::path TaskFailureFilePath(const fs::path& stateFolder) { return stateFolder / "plugin-task-failures.txt"; }
+
+int GetFailureCount(const fs::path& stateFolder, const std::string& id) {
+    const QString wanted = QString::fromStdString(id);
+    for (const QString& line : ReadLines(TaskFailureFilePath(stateFolder))) {
+        // For "pdf.tool=2" the text after the first "=" gives 2; text that is not a number gives
+        // 0.
+        if (LineId(line).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(std::strtol(line.mid(line.indexOf(u'=') + 1).toStdString().c_str(), nullptr, 10));
+    }
+    return 0;
+}
+
+void SetFailureCount(const fs::path& stateFolder, const std::string& id, int count) {
+    const CounterFileLock lock(stateFolder);
+    StoreFailureCount(stateFolder, id, count);
+}
+
 void CountTaskFailure(const fs::path& stateFolder, const std::string& id, std::string& message) {
+    // Held to the end, so two copies failing at once count 1 and 2, not 1 twice, and only one of
+    // them disables the plugin and says so.
+    const CounterFileLock lock(stateFolder);
     const int count = GetFailureCount(stateFolder, id) + 1;
-    SetFailureCount(stateFolder, id, count);
+    StoreFailureCount(stateFolder, id, count);
     // With 2 on file this failure makes 3 and disables the plugin. The test is "at least", so a
     // plugin still enabled at a higher count is caught too, and one already disabled gets no
     // second notice.
